When a padded buffer allocates its own rows, the constructor undoes the memory accounting by hand: it catches whatever the ledger throws, subtracts the bytes and rethrows. The destructor spells out the same release a second time, as two separate calls. Whoever adds a step to the constructor must remember to extend the handler. Please let scope do this cleanup in both places, so that the accounting follows the same ownership style that the constructor already uses for the rows. Buffer contents, exceptions, byte counts and the order of release must stay as they are.

The constructor of PaddedBuffer handles two resources when it owns its rows. The memory sits in a PixelMemory::Owner from the moment Allocate returns, so it is freed on any exit until release() hands it to data. The bytes reported to the MemoryManager have no such owner. AttachInterleaved is wrapped in a try block, and a catch (...) calls DetachInterleaved with the same bytes and rethrows. Two styles of cleanup therefore stand side by side for one allocation.

The handler exists for a good reason, which its comment gives: AttachInterleaved counts the bytes first and evicts afterwards. If an eviction throws, the count is already raised, and no PaddedBuffer comes into being whose destructor could lower it again. So the rollback must stay. What is awkward is its form: it covers exactly one statement, and anything later placed between the attach and the assignment to data would need the handler widened. The destructor then repeats the release as a call to Free followed by a call to DetachInterleaved.

I want a small local class, InterleavedAccount, that holds a byte count and detaches it when its scope ends, unless Keep has been called. The constructor creates it after rows, calls Attach, then Keep, and then releases rows into data. The destructor creates one for GetBufferSize() and never calls Keep, so the bytes leave the ledger when the body ends. With that, both resources are released by the same mechanism in both functions, and the catch block has nothing left to do.

The tempting shorter design is to attach in the constructor of InterleavedAccount. That would be wrong here: if AttachInterleaved threw there, the account would never be fully constructed, its destructor would not run, and the bytes counted before the eviction would stay on the ledger. Hence Attach is a separate member, called on an object that already exists, and its comment says why. Another option is to give the Owner a deleter that also detaches, but the deleter would need the byte count, and the detach would be hidden inside the freeing of memory. Making data itself an owner would change the class declaration and would have to deal with borrowed memory, which is far too much for this purpose.

The order of release needs care, because locals are destroyed in reverse order of declaration. In the constructor, account is declared after rows, so a throwing attach detaches first and frees second, exactly as the catch block followed by unwinding does today. In the destructor I declare account first and rows second, so the memory is freed first and the bytes are subtracted afterwards, which matches the present sequence of Free and DetachInterleaved. Since this order is invisible in the calls themselves, a comment in the destructor states it.

Take a buffer of width 10, height 4 and alignment 4, whose stride is 32, so bytes is 128. Suppose AttachInterleaved adds 128 and an eviction then throws. Under the present lines, the handler subtracts 128, rethrows, and rows frees the memory. Under the new lines, the exception leaves Attach, account still has kept equal to false and subtracts 128, and then rows frees the memory. The caller receives the same exception, and the interleaved usage is back at its earlier value. If nothing throws, Keep leaves the 128 bytes attached, and the destructor later frees the rows and subtracts 128 once.

Now take the same buffer with height 0. Here bytes is 0, Allocate gives null, and data stays null. Today the constructor attaches 0 and the destructor calls Free on null, which does nothing, and detaches 0. With the new code the constructor still attaches 0, the Owner in the destructor skips its deleter for a null pointer, and account detaches 0. A borrowed buffer returns before either local is made, in the constructor as well as in the destructor, so the memory of the caller is neither freed nor counted.

One theoretical difference remains. An exception from DetachInterleaved inside the catch block could leave the constructor today, whereas from the destructor of InterleavedAccount it would end the process. The destructor of the buffer already makes the same call under the same rule, and subtracting from a counter probably never throws, so I accept that. The class goes into an unnamed namespace, since nothing outside this file needs it. It names std::uint64_t in its own right, so I include cstdint directly, and the opening comment should mention how the bytes are released.

A test should pin the ledger rather than the new class. It can read GetInterleavedUsage before construction, during the life of an owning buffer and after its destruction, and expect a rise of 128 and a return to the start for the example above. The throwing path could be covered by an Evictable whose TryEvict throws while the limit is reached; the usage must then equal its value from before the attempt. A borrowed buffer should leave the usage alone throughout.

@@ -2,8 +2,9 @@
  * Implements the padded buffer of three-byte blue-green-red pixels: the constructor derives
  * padding and stride from width and alignment, then either adopts the caller's memory or allocates
  * rows through PixelMemory and reports their size to the MemoryManager. The destructor frees and
- * detaches the same byte count, which it gets back from stride times height. Clone copies rows
- * into a buffer made by CloneEmpty.
+ * detaches the same byte count, which it gets back from stride times height. Both leave the
+ * release to scope: an Owner frees the rows, an InterleavedAccount detaches their bytes. Clone
+ * copies rows into a buffer made by CloneEmpty.
  */
 #include "pixel/PaddedBuffer.h"
 
@@ -12,10 +13,37 @@
 #include "pixel/PixelMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace Raster {
+namespace {
+/// Detaches interleaved bytes from the MemoryManager at the end of its scope, unless `Keep` was called. The bytes
+/// are either attached through it or were attached before it was made.
+class InterleavedAccount {
+public:
+    /// Attaches nothing yet.
+    explicit InterleavedAccount(std::uint64_t givenBytes) : bytes(givenBytes) {}
+    ~InterleavedAccount() {
+        if (!kept)
+            MemoryManager::Instance().DetachInterleaved(bytes);
+    }
+    InterleavedAccount(InterleavedAccount const &) = delete;
+    InterleavedAccount & operator=(InterleavedAccount const &) = delete;
+
+    /// Not part of the constructor: the bytes are counted before an eviction can throw, and only a complete object
+    /// has a destructor to detach them again.
+    void Attach() { MemoryManager::Instance().AttachInterleaved(bytes); }
+    /// Leaves the bytes attached; whoever takes the memory detaches them.
+    void Keep() { kept = true; }
+
+private:
+    std::uint64_t bytes;
+    bool kept = false;
+};
+}
+
 // Padding reads width and alignment, so those members must stay declared above padding. Example:
 // width 10 gives 30 bytes; alignment 4 leaves 2 over, so padding is 2 and stride 32.
 template<class C1, class C2, class C3, class C4, class C5>
@@ -31,12 +59,11 @@
         return;
     // For zero bytes Allocate gives null, and data stays null.
     PixelMemory::Owner rows(PixelMemory::Allocate(bytes, PixelMemory::Content::Uninitialised));
-    try {
-        MemoryManager::Instance().AttachInterleaved(bytes);
-    } catch (...) { // of an eviction; the bytes were counted before it
-        MemoryManager::Instance().DetachInterleaved(bytes);
-        throw;
-    }
+    // If an eviction throws, account detaches the bytes and rows frees the memory.
+    InterleavedAccount account(bytes);
+    account.Attach();
+    // From here on the destructor of the buffer answers for both.
+    account.Keep();
     data = rows.release();
 }
 
@@ -44,9 +71,10 @@
 PaddedBuffer<C1, C2, C3, C4, C5>::~PaddedBuffer() {
     if (!owning)
         return;
-    PixelMemory::Free(data);
+    // Locals go in reverse order, so the rows are freed before their bytes are detached.
     // GetBufferSize equals the bytes attached in the constructor.
-    MemoryManager::Instance().DetachInterleaved(GetBufferSize());
+    InterleavedAccount const account(GetBufferSize());
+    PixelMemory::Owner const rows(data);
 }
 
 template<class C1, class C2, class C3, class C4, class C5>
